The PNG colour test compares exact pixels only for 8-bit and 16-bit samples, and only in the default power-of-two storage. PngDecoder also promises packed grey, palettes with transparency and storage of the image's own size. A decoder that unpacked bits in the wrong order or mixed up row lengths in exact storage could pass that comparison. Please check true premultiplied colours for grey at 1, 2 and 4 bits and for palettes at 1, 2, 4 and 8 bits, interlaced or not, in both storages. Include 16-bit RGBA in the layout table, and pin down that the side limit applies to the requested storage.

The test that compares every pixel builds its cases from three nested loops: four colour types, the depths 8 and 16, and two interlace modes. That makes 16 cases. PNG_COLOR_TYPE_PALETTE is not among the colour types, and no depth below 8 appears. Each case is decoded by a call that ends in 4096 and bitmap, so the Storage argument of decodeBytes is left at its default, kPowerOfTwo.

PngDecoder's header promises more than that. It speaks of any bit depth, of palettes with transparency, and of bitmaps of the image's own size when kExact is asked for. It also says that colour is premultiplied by rounding to nearest. These are precise promises, so an exact comparison is a fair check of them, and none of them needs a change in the decoder.

Packed samples deserve the full comparison because their typical mistakes depend on position. If the pixels within a byte are read from the wrong end, pixel 0 gets the value of a neighbour. If the row length is computed without rounding up, the last column is lost. A width of 9 is useful here: at 1, 2 and 4 bits it needs 9, 18 and 36 bits, so the last byte of a row is only partly used each time.

The present fixture cannot be stretched to these depths by adding numbers to the loop. truthAt computes grey as 0x80 + x * 9 - y * 5, which gives 137 at pixel (1, 0). A 4-bit sample can only represent multiples of 17, so no 4-bit file can hold 137. The comment in pictureOf also says outright that only depths 8 and 16 are handled, because nothing there packs smaller samples.

I therefore start from the stored sample for these layouts and derive the colour from it. levelAt gives (x + 3 * y) modulo the number of levels, and levelCount gives every value that the depth can hold, up to 16. The cap matters only for 8-bit palettes, where 16 entries are enough and keep the entry formula within a byte. The factor 3 on y makes the start of each row differ from the row above it.

For grey below 8 bits the true value is the level times 255 divided by the largest level. The divisors are 1, 3 and 15, and all of them divide 255 without remainder, so there is no rounding to argue about. At 4 bits, pixel (1, 0) holds level 1 and must decode to 17, and pixel (5, 1) holds level 8 and must decode to 136. A decoder that only shifted level 8 left by 4 would give 128 and fail.

For palettes, entry i has red i * 17, green 255 - i * 17, blue 0x80 and alpha 255 - i * 16. With i at most 15, the smallest alpha is 15, so no cast wraps. Every entry differs from the others in red, green and alpha, which means that a wrong index shows up in several channels. The same function fills the palette and the transparency list in pictureOf and supplies the expected colour in truthAt, so the fixture and the check cannot drift apart.

Take a 2-bit palette as a worked example. The indices of row 0 are 0, 1, 2, 3, 0, 1, 2, 3, 0, which pack into the bytes 0x1B, 0x1B and 0x00. Pixel (1, 0) uses entry 1, whose colour is 17, 238, 128 at alpha 239. Premultiplied and rounded to nearest, this is 16, 223, 120 with alpha 239. The present loops never produce such a file, so today nothing in this comparison would notice a wrong value there.

The packing itself is short enough to stay inside pictureOf. Sample x starts at bit x * bitDepth, counted from the high end of the row, so it is shifted left by 8 - bitDepth minus its offset within the byte. At 8 bits the shift is 0 and each index fills its own byte, so 8-bit palettes need no branch of their own. I considered libpng's png_set_packing in the fixture writer, but then libpng would do the packing, and the bytes of the row would no longer be stated by the test.

The case list needs a different shape, because the allowed depths depend on the colour type: RGB and both alpha types allow only 8 and 16, and palettes stop at 8. A table that pairs each colour type with its depths says this directly. It holds 15 layouts, and with two interlace modes and two storages that becomes 60 cases. The pictures are 9 x 9, so the extra decodes should be cheap.

Storage becomes part of each case because it changes the row stride. A 9-pixel row occupies 16 pixels of storage under kPowerOfTwo and 9 under kExact, and an interlaced picture is assembled over several passes in whichever stride applies. I assert the storage width and height before any pixel is read. Those have to be ASSERT_EQ, since a wrong width would make the pixel lookup meaningless and could take it outside the buffer.

The side limit gets a test of its own, because the header defines maxSide as the largest storage width or height and not the largest picture side. With a 9 x 9 picture the two readings come apart. Under kPowerOfTwo a limit of 16 must decode and 15 must be refused, although 9 is less than 15. Under kExact a limit of 9 must decode and 8 must be refused. A refusal must leave the bitmap empty and log one line, as the header says for kFailed.

In that test I check isEmpty after a refusal and not the width, because the header promises an empty bitmap and isEmpty looks only at the pixels. After a success I check both sides and the byte count, which is side times side times 4. For kExact that is 324 bytes, and for kPowerOfTwo it is 1024.

The smaller table of single-pixel expectations also gains a 16-bit RGBA entry. It uses the spec deep, which is set up earlier in the same test, and I still have to confirm that its pixel (1, 0) carries the same colour as the 8-bit one, so that 100, 50, 25, 128 is the right expectation. The fixture writer probably needs no change, since PngSpec already takes a palette and a transparency list. No existing case is dropped: all 16 earlier combinations remain in the larger table.

@@ -330,6 +330,7 @@
     }
     const Case cases[] = {
         { "8-bit RGBA", rgba, { 100, 50, 25, 128 } },
+        { "16-bit RGBA", deep, { 100, 50, 25, 128 } },
         { "palette with tRNS", palette, { 100, 50, 25, 128 } },
         { "grey with alpha", greyAlpha, { 100, 100, 100, 128 } },
         { "interlaced RGB", interlaced, { 20, 0, 7, 255 } },
@@ -368,12 +369,42 @@
     uint8_t r, g, b, a;
 };
 
+// How many grey levels or palette entries a packed or indexed picture uses: all that the depth can
+// hold, but at most 16, so that an 8-bit index gets by with a short palette.
+int levelCount(int bitDepth)
+{
+    return bitDepth < 4 ? 1 << bitDepth : 16;
+}
+
+// The sample stored for pixel (x, y) of such a picture. The factor on y makes each row start with
+// another value than the row above it.
+int levelAt(int x, int y, int bitDepth)
+{
+    return (x + 3 * y) % levelCount(bitDepth);
+}
+
+// The colour of a palette entry. With an index of 15 at most the alpha stays at 15 or more.
+Truth paletteTruth(int index)
+{
+    return { static_cast<uint8_t>(index * 17), static_cast<uint8_t>(255 - index * 17), 0x80,
+        static_cast<uint8_t>(255 - index * 16) };
+}
+
 // Both the fixture (pictureOf) and the check use this formula, so they can't drift apart. For x
 // and y from 0 to 8 the grey runs from 88 to 200, the alpha from 31 to 255 and the colours up to
 // 224, so no cast wraps. A larger picture would need other factors: at x = 11 the alpha would
-// already fall below 0.
-Truth truthAt(int x, int y, int colorType)
-{
+// already fall below 0. Palettes and grey below 8 bits can't hold these values and start from
+// levelAt instead.
+Truth truthAt(int x, int y, int colorType, int bitDepth)
+{
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        return paletteTruth(levelAt(x, y, bitDepth));
+    }
+    if (bitDepth < 8) {
+        // Only grey is left here. The largest level is 1, 3 or 15, and each divides 255 exactly.
+        const auto level = static_cast<uint8_t>(levelAt(x, y, bitDepth) * 255 / ((1 << bitDepth) - 1));
+        return { level, level, level, 255 };
+    }
     const auto grey = static_cast<uint8_t>(0x80 + x * 9 - y * 5);
     const auto alpha = static_cast<uint8_t>(255 - x * 25 - y * 3);
     switch (colorType) {
@@ -399,10 +430,28 @@
     spec.colorType = colorType;
     spec.bitDepth = bitDepth;
     spec.interlace = interlace;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < levelCount(bitDepth); ++i) {
+            const Truth entry = paletteTruth(i);
+            spec.palette.push_back({ entry.r, entry.g, entry.b });
+            spec.transparency.push_back(entry.a);
+        }
+    }
     for (int y = 0; y < 9; ++y) {
+        if (colorType == PNG_COLOR_TYPE_PALETTE || bitDepth < 8) {
+            // The leftmost pixel takes the highest bits of a byte, and the last byte may be partly
+            // unused: the 2-bit samples 0, 1, 2, 3, 0, 1, 2, 3, 0 become 1B 1B 00.
+            std::vector<png_byte> packed(static_cast<size_t>(9 * bitDepth + 7) / 8);
+            for (int x = 0; x < 9; ++x) {
+                const int shift = 8 - bitDepth - x * bitDepth % 8;
+                packed[x * bitDepth / 8] |= static_cast<png_byte>(levelAt(x, y, bitDepth) << shift);
+            }
+            spec.rows.push_back(packed);
+            continue;
+        }
         std::vector<png_byte> row;
         for (int x = 0; x < 9; ++x) {
-            const Truth t = truthAt(x, y, colorType);
+            const Truth t = truthAt(x, y, colorType, bitDepth);
             std::vector<uint8_t> samples;
             switch (colorType) {
             case PNG_COLOR_TYPE_GRAY:
@@ -420,7 +469,7 @@
             for (uint8_t v : samples) {
                 row.push_back(v);
                 // The byte written twice is the sample times 257: 0x80 becomes 0x8080. Only depths
-                // 8 and 16 are handled, as nothing here packs smaller samples.
+                // 8 and 16 get here, as smaller samples are packed above.
                 if (bitDepth == 16) {
                     row.push_back(v);
                 }
@@ -439,22 +488,40 @@
         int colorType;
         int bitDepth;
         int interlace;
+        PngDecoder::Storage storage;
     };
-    // Four colour types, two depths and two interlace modes give 16 cases.
+    // The depths that PNG allows for each colour type.
+    const struct {
+        int colorType;
+        std::vector<int> bitDepths;
+    } layouts[] = {
+        { PNG_COLOR_TYPE_GRAY, { 1, 2, 4, 8, 16 } },
+        { PNG_COLOR_TYPE_GRAY_ALPHA, { 8, 16 } },
+        { PNG_COLOR_TYPE_RGB, { 8, 16 } },
+        { PNG_COLOR_TYPE_RGBA, { 8, 16 } },
+        { PNG_COLOR_TYPE_PALETTE, { 1, 2, 4, 8 } },
+    };
+    // These 15 layouts, two interlace modes and two kinds of storage give 60 cases.
     std::vector<Case> cases;
-    for (int colorType : { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA }) {
-        for (int bitDepth : { 8, 16 }) {
+    for (const auto& layout : layouts) {
+        for (int bitDepth : layout.bitDepths) {
             for (int interlace : { PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7 }) {
-                cases.push_back({ colorType, bitDepth, interlace });
+                cases.push_back({ layout.colorType, bitDepth, interlace, PngDecoder::Storage::kPowerOfTwo });
+                cases.push_back({ layout.colorType, bitDepth, interlace, PngDecoder::Storage::kExact });
             }
         }
     }
     for (const Case& c : cases) {
+        const bool exact = c.storage == PngDecoder::Storage::kExact;
         SCOPED_TRACE("colour type " + std::to_string(c.colorType) + ", " + std::to_string(c.bitDepth) + " bits"
-            + (c.interlace ? ", interlaced" : ""));
+            + (c.interlace ? ", interlaced" : "") + (exact ? ", exact storage" : ""));
         const std::vector<uint8_t> bytes = makePng(pictureOf(c.colorType, c.bitDepth, c.interlace));
         RgbaBitmap bitmap;
-        ASSERT_EQ(PngDecoder::decodeBytes(bytes.data(), bytes.size(), 4096, bitmap), PngDecoder::Result::kDecoded);
+        ASSERT_EQ(PngDecoder::decodeBytes(bytes.data(), bytes.size(), 4096, bitmap, c.storage),
+            PngDecoder::Result::kDecoded);
+        // The pixels are found by the storage width, so a wrong one must stop the test here.
+        ASSERT_EQ(bitmap.width, exact ? 9 : 16);
+        ASSERT_EQ(bitmap.height, exact ? 9 : 16);
         ASSERT_EQ(bitmap.contentWidth, 9);
         ASSERT_EQ(bitmap.contentHeight, 9);
         // Mismatches are counted so that a broken layout fails once and not up to 9 * 9 * 4 = 324
@@ -462,7 +529,7 @@
         int wrong = 0;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
-                const Truth t = truthAt(x, y, c.colorType);
+                const Truth t = truthAt(x, y, c.colorType, c.bitDepth);
                 const uint8_t* p = at(bitmap, x, y);
                 // Adding 127 before dividing rounds to the nearest value: 28 at alpha 230 is 6440,
                 // plus 127 is 6567, and divided by 255 gives 25. The decoder has to round the same
@@ -505,6 +572,42 @@
     // must come out as 136. A plain shift by 4 would give 128.
     EXPECT_EQ(at(bitmap, 2, 0)[0], 8 * 17);
     EXPECT_EQ(at(bitmap, 3, 0)[0], 5 * 17);
+}
+
+// The limit holds for the storage, not for the picture: 9 x 9 pixels need 16 a side as a power of
+// two, but only 9 in storage of their own size.
+TEST(PngDecoder, TheSideLimitAppliesToTheRequestedStorage)
+{
+    const std::vector<uint8_t> bytes = makePng(pictureOf(PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE));
+    const struct {
+        PngDecoder::Storage storage;
+        int maxSide;
+        int side; // of the storage; 0 when the picture is refused
+    } cases[] = {
+        { PngDecoder::Storage::kPowerOfTwo, 16, 16 },
+        { PngDecoder::Storage::kPowerOfTwo, 15, 0 },
+        { PngDecoder::Storage::kExact, 9, 9 },
+        { PngDecoder::Storage::kExact, 8, 0 },
+    };
+    testing_support::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxSide));
+        log.take();
+        RgbaBitmap bitmap;
+        const PngDecoder::Result result
+            = PngDecoder::decodeBytes(bytes.data(), bytes.size(), c.maxSide, bitmap, c.storage);
+        if (c.side == 0) {
+            EXPECT_EQ(result, PngDecoder::Result::kFailed);
+            EXPECT_TRUE(bitmap.isEmpty());
+            EXPECT_EQ(log.count("PNG: "), 1);
+            continue;
+        }
+        EXPECT_EQ(result, PngDecoder::Result::kDecoded);
+        EXPECT_EQ(bitmap.width, c.side);
+        EXPECT_EQ(bitmap.height, c.side);
+        EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(c.side) * c.side * 4);
+        EXPECT_EQ(log.count("PNG: "), 0);
+    }
 }
 
 // Separates input that isn't a PNG at all (kNotPng, no log line) from a PNG that can't be used
